ImportHBitmap ignores transparency. A framework bitmap with an alpha channel loses it on import, so a fully transparent pixel usually arrives as black, and a half-transparent edge arrives in its full colour. Cut-out pictures therefore get black surroundings and hard, jagged outlines, both in 24-bit images and, through the nearest palette entry, in 8-bit ones.

Bitmaps with transparency should be imported as they would look on white paper: fully transparent pixels become white, and partly transparent ones mix with white according to their alpha. Opaque bitmaps should import as they do now, and existing calls should keep working unchanged.

ImportHBitmap converts whatever bitmap it receives to QImage::Format_RGB888 and copies the three bytes of each pixel into color in blue, green, red order. RGB888 has no alpha byte, so the conversion discards the transparency before the loop starts. Nothing after that point can tell a transparent pixel from an opaque one.

The damage depends on what the bitmap stores under its transparent pixels, and that is usually zero. A pixel 0x00000000 in an ARGB32 bitmap becomes red 0, green 0, blue 0, so color is {0, 0, 0}. A 24-bit image then receives black, and an 8-bit image receives the index of the entry nearest to black. With a grey ramp palette that index is 0. The user sees a black box around a picture that has no box.

Partly transparent pixels go wrong in a quieter way. A smoothed edge in red at half strength, 0x80FF0000 in ARGB32, arrives as full red with color {0, 0, 255}, because only the alpha said that it was faint. The smoothing is lost and the outline becomes jagged. On white it should be a light red, so handling only the pixels whose alpha is zero would leave this half of the problem in place.

The image kinds written here have no place for alpha: one holds a palette index per pixel, the other three colour bytes. The transparency therefore has to be resolved during the import against some background, and I choose white. The signature carries no background colour, and existing calls have to compile as they are, so the background is a fixed choice inside the function. Another candidate is to let the previous pixels of a filled image show through. I reject that because importing the same bitmap twice would build up the partly transparent pixels, and the result would depend on what the image held before.

For the arithmetic I convert bitmaps that have an alpha channel to Format_ARGB32_Premultiplied. Each channel there is already multiplied by its alpha, so laying it over white only adds the share that alpha leaves free, and for white that share is 255 - alpha. The transparent pixel gives 0 + 255 - 0 = 255 in every channel, which is white, and index 255 with the same grey ramp. The half-transparent red is stored as 0x80800000, so red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127. color is then {127, 127, 255}, the light red that I want.

A pixel with alpha 255 adds nothing and keeps its channels, so the opaque parts of a cut-out picture keep their colours. In well-formed premultiplied data no channel exceeds its alpha, and the sum cannot pass 255. A bitmap that is already premultiplied can still hold a channel above its alpha if some program filled it carelessly. Without a limit, such a sum would wrap around in the cast to BYTE and turn a bright pixel dark, so I cap it at 255 with std::min, which needs the algorithm header.

I could convert every bitmap to the premultiplied format and have a single way of reading pixels. I prefer to ask hasAlphaChannel first and keep RGB888 for bitmaps without alpha. They then go through the same conversion as today and cannot change, and they do not need four bytes per pixel for an alpha that is always 255. The question also covers indexed bitmaps whose colour table has a transparent entry, which is a common form for small icons. Drawing the bitmap with QPainter onto a white QImage would work too, but it needs a second full picture for one addition per channel.

Two ways of reading a pixel would clutter the inner loop, so a small helper, ReadPixel, takes the converted line, the column and the alpha flag, and it always delivers blue, green, red. The loop keeps its shape: it reads the colour, then stores either the nearest palette index or the three bytes. Because the blending happens before NearestPaletteIndex is called, the 8-bit import searches for the blended colour and not for the hidden one. The comment that promises RGB888 for every format would become false, so it has to describe both layouts, and the introduction at the top of the file should mention the white background.

The size checks, the creation of an empty image and the bottom-up row order stay as they are, and so do the return values. The existing tests import a small bitmap into empty images and into one of the same size. That bitmap is probably opaque, in which case its expected pixels hold, but this still has to be checked.

A new test should import an ARGB32 bitmap with one transparent, one half-transparent and one opaque pixel into an empty 24-bit image, and expect {255, 255, 255}, {127, 127, 255} for the red above, and the unchanged colour. The same bitmap imported into an 8-bit image with the grey ramp should give index 255 for the transparent pixel. A bitmap two lines high, with only its top line transparent, would also pin down that the white ends up in the image's last row.

@@ -1,7 +1,8 @@
 /*
  * Holder-side image operations built on the shared image library. ImportHBitmap converts a
- * framework bitmap to RGB and writes it bottom-up into an image: an 8-bit one gets nearest palette
- * indices, a 24-bit one gets blue-green-red bytes. FitRectByMode computes a placement rectangle
+ * framework bitmap to RGB, with white behind its transparent parts, and writes it bottom-up into
+ * an image: an 8-bit one gets nearest palette indices, a 24-bit one gets blue-green-red bytes.
+ * FitRectByMode computes a placement rectangle
  * from the source and destination sizes. The other two functions forward to the library with the
  * holder's fixed arguments.
  */
@@ -12,7 +13,35 @@
 #include "lib/image/PaletteHelpers.h"
 #include "lib/image/TriangleTables.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A premultiplied channel laid over white: white adds the share that alpha leaves free. The limit
+// is for bitmaps that hold a channel above its alpha.
+BYTE ChannelOverWhite(int channel, int alpha) {
+    return static_cast<BYTE>(std::min(channel + 255 - alpha, 255));
+}
+
+// Reads pixel x of a converted bitmap line as blue, green, red, the order that the image rows
+// hold. The line is premultiplied ARGB32 with hasAlpha, else RGB888.
+void ReadPixel(const uchar* line, int x, bool hasAlpha, BYTE color[3]) {
+    if (hasAlpha) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+        const int alpha = qAlpha(pixel);
+        color[0] = ChannelOverWhite(qBlue(pixel), alpha);
+        color[1] = ChannelOverWhite(qGreen(pixel), alpha);
+        color[2] = ChannelOverWhite(qRed(pixel), alpha);
+        return;
+    }
+    const uchar* from = line + 3 * x;
+    color[0] = from[2];
+    color[1] = from[1];
+    color[2] = from[0];
+}
+
+}  // namespace
 
 int BuildHolderTriangleTables() { return BuildTriangleTables(kHolderTriangleSizeLimit); }
 
@@ -25,6 +54,8 @@
     }
     const int width = bitmap.width();
     const int height = bitmap.height();
+    // Also true for an indexed bitmap with a transparent entry in its colour table.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
     if (image.IsEmpty()) {
         if (height > kMaxRows ||
             image.CreateDib(width, height, kDefaultPelsPerMeter, kDefaultPelsPerMeter, depth == 8 ? palette : nullptr) !=
@@ -34,15 +65,18 @@
     } else if (!(image.GetSize() == CSize{width, height})) {
         return -1;
     }
-    // RGB888 gives three bytes per pixel in red, green, blue order, whatever the bitmap's format
-    // was. color reverses them to the blue, green, red order that the image rows hold.
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    // Two layouts are left to read, whatever the bitmap's format was: RGB888, three bytes per pixel
+    // in red, green, blue order, or with alpha one premultiplied QRgb per pixel. The image has no
+    // place for alpha, so ReadPixel lays such pixels over white.
+    const QImage pixels =
+        bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
     // The bitmap's top line is the image's last row.
     for (int k = 0; k < height; ++k) {
-        const uchar* from = rgb.constScanLine(k);
+        const uchar* line = pixels.constScanLine(k);
         BYTE* to = image.GetPixelAddress(0, height - 1 - k);
-        for (int x = 0; x < width; ++x, from += 3) {
-            const BYTE color[3] = {from[2], from[1], from[0]};
+        for (int x = 0; x < width; ++x) {
+            BYTE color[3];
+            ReadPixel(line, x, hasAlpha, color);
             if (depth == 8) {
                 to[x] = static_cast<BYTE>(NearestPaletteIndex(palette, color));
             } else {
